After a drop on the trash can, `ImageWellTrash_DropObject` rebuilds both pane lists and makes no attempt to keep what the user was looking at. A list that was scrolled down can therefore jump away from the files being worked on, even when the user answers No to the question. Each pane list that was scrolled down should show the same part again after the rebuild. If the row at its top was deleted, the next remaining row should take that place. The question, the deletes, the log and the trash pictures must stay as they are.

`ImageWellTrash_DropObject` ends the same way whatever the user answers: it calls `DoAktS1_S2_X()` and then `redrawNow(*this)`. `DoAktS1_S2_X` is the pane rebuild, which builds both pane lists anew from the drive indexes and the desktop folders. Nothing in the handler records where either list stood before that call, and nothing between the rebuild and the redraw sets a scroll position. Where the lists end up is therefore left to the rebuild.

A list that is emptied and filled again probably starts at its first row. This hardly matters for a short list, but a desktop folder can hold hundreds of files, and clearing such a folder means several drops in a row. After each one the user would have to scroll back down. The No answer is the stranger case: nothing is deleted, and yet the lists are rebuilt and the place can be lost all the same.

The need is specific to this handler, because it is the one that knows a drop starts and ends here. The place has to be read at the start, before `markPanes` and before any pass. By the time `DoAktS1_S2_X` runs, the deletes may already have removed rows, and `emptyListsOfEmptiedDrives` may have emptied a whole list. A position read at that point would describe a list that is already changed.

Changing the rebuild itself would be the other obvious approach, but I decide against it. `DoAktS1_S2_X` probably also runs after a drive or a filter has changed, and there a jump to the top is reasonable, since the list shows something else. After a trash drop both panes still show the same drive or folder, so the old place still has a meaning. Keeping the work beside the drop leaves every other use of the rebuild as it is.

Keeping only the number of the top row would be simple, but it is wrong as soon as rows above the top are deleted. Selected rows need not be in view, so this happens easily. I therefore keep the texts of the rows from the top row shown to the last one, together with the top row's number. After the rebuild, the first of those texts that is still listed decides which row goes to the top. The number serves only when none of the texts is left.

Take a list of 60 rows, numbered 0 to 59, with row 40 at the top. The user deletes rows 5 and 40. The present lines remember nothing, so the list stands wherever the rebuild leaves it, probably at row 0. With the new lines, the texts of rows 40 to 59 are kept. The text of row 40 is gone, the text of row 41 is found, and it now stands at row 39 because two rows before it have disappeared. Row 39 goes to the top, and the user sees the file that followed the deleted one.

In the same list, suppose all of rows 40 to 59 are deleted. None of the kept texts is found, and 40 rows remain. The fallback takes the smaller of 40, the old number, and 39, the last row, so the list shows its end, which is the nearest thing to the old place. If the list is empty after the rebuild, the same expression gives -1, and no scroll position is set.

A list that is not scrolled down needs no treatment. `panes::rowAt` gives the row at a point of the viewport, or -1 where no row lies, so an empty list and a list standing at row 0 both yield a top row of 0. For those I keep no texts and leave the list exactly as the rebuild leaves it. This also confines the new behaviour to lists that really were scrolled, so short lists go through the handler just as they do today.

Both panes can show the same folder or drive, and a file deleted through one pane then disappears from the other as well. That is why the place is kept for both panes and not only for the marked ones. Each place carries its `PaneId`, and the two lists are restored independently, so the source list can return to row 39 while the target list stays untouched at its top.

The kept texts are looked up through a `QHash` built once per scrolled list. A nested search would compare every kept text with every row in the case where a large part of the list was deleted, and the hash avoids that for a few lines of code. If a text occurs twice, the first row wins. Names within one folder or on one drive should be unique, so I accept that rule and add no further handling.

The order inside the handler matters in one more respect. Scrolling back comes directly after the rebuild and before `redrawNow`, so the forced redraw already paints the restored part and the user does not see the list flick to the top first. `setScrollPosition` is the list's own operation for making a row the top row shown. I still want to check that it works on a list that has just been filled and not yet painted. The selection after the drop is left as the rebuild leaves it, because the task concerns only what is in view.

Tests should fill a list with more rows than fit, scroll it down and drop on the trash can. One case answers No and expects the same text at the top as before. Another deletes the top row together with a row above it and expects the next remaining text there, and a third deletes everything from the top row to the end and expects the end of the list. A list standing at its top should also be covered, to show that it is not moved. The question, the pauses, the `sendBatchEnd` call and the log line need no new expectations, since their lines and their order stay the same.

@@ -1,5 +1,6 @@
 // The trash can: rows dragged onto it are deleted, after one question, one
-// file per marked pane for each dropped item.
+// file per marked pane for each dropped item. Both pane lists are rebuilt
+// after the drop; a list that was scrolled down shows the same part again.
 
 #include "file_actions/SingleFileDelete.h"
 #include "main_window/BusySteps.h"
@@ -12,6 +13,13 @@
 #include "protocol/DeviceCommands.h"
 #include "protocol/DriveIndex.h"
 #include "state/Language.h"
+
+#include <QHash>
+#include <QPoint>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +49,37 @@
         }
     }
     return selected;
+}
+
+// Where a pane's list stood: the top row shown (0 for a list that is empty
+// or not scrolled down) and, when it was scrolled down, the texts of the
+// rows from there to the last one.
+struct ListPlace {
+    PaneId id = PaneId::Quelle;
+    qint64 topRow = 0;
+    QStringList texts;
+};
+
+ListPlace listPlace(Window1& w, PaneId id)
+{
+    Window1::Pane pane = w.pane(id);
+    ListPlace place;
+    place.id = id;
+    place.topRow = std::max<qint64>(panes::rowAt(pane.list, QPoint(0, 0)), 0);
+    if (place.topRow > 0) {
+        for (qint64 row = place.topRow; row < pane.list.ListCount(); ++row)
+            place.texts.append(pane.list.Cell(row, 0));
+    }
+    return place;
+}
+
+// The places of both lists, as they stand now.
+QVector<ListPlace> listPlaces(Window1& w)
+{
+    QVector<ListPlace> places;
+    for (const PaneId id : kPanes)
+        places.append(listPlace(w, id));
+    return places;
 }
 
 bool askToDelete()
@@ -79,6 +118,41 @@
     }
 }
 
+// The row of a rebuilt list that belongs at the top for a place: the first
+// of the place's rows that is still listed; when none is left, the row with
+// the old number, or the last row of a list now too short for it. -1 for an
+// empty list.
+qint64 rowForPlace(const PaneList& list, const ListPlace& place)
+{
+    QHash<QString, qint64> rowOfText;
+    for (qint64 row = 0; row < list.ListCount(); ++row) {
+        const QString text = list.Cell(row, 0);
+        if (!rowOfText.contains(text))
+            rowOfText.insert(text, row);
+    }
+    for (const QString& text : place.texts) {
+        const auto found = rowOfText.constFind(text);
+        if (found != rowOfText.constEnd())
+            return found.value();
+    }
+    return std::min<qint64>(place.topRow, list.ListCount() - 1);
+}
+
+// Rebuilds both lists, then scrolls each one that was scrolled down back to
+// its place.
+void rebuildAtPlaces(Window1& w, const QVector<ListPlace>& places)
+{
+    w.DoAktS1_S2_X();
+    for (const ListPlace& place : places) {
+        if (place.topRow == 0)
+            continue;
+        Window1::Pane pane = w.pane(place.id);
+        const qint64 row = rowForPlace(pane.list, place);
+        if (row >= 0)
+            pane.list.setScrollPosition(row);
+    }
+}
+
 }  // namespace
 
 void Window1::ImageWellTrash_Open()
@@ -99,6 +173,8 @@
 
 void Window1::ImageWellTrash_DropObject(DragItem& obj, qint64)
 {
+    // Taken first: the deletes remove rows from the lists.
+    const QVector<ListPlace> places = listPlaces(*this);
     Module1::AllTrash = markPanes(*this) != 1;
     showTrash(*ImageWellTrash, trash_inv());
     if (askToDelete()) {
@@ -114,6 +190,6 @@
         writeLogLine(QStringLiteral("Löschen  abgebrochen ."), QStringLiteral("File delete uncompletedly ."));
         showTrash(*ImageWellTrash, trash());
     }
-    DoAktS1_S2_X();
+    rebuildAtPlaces(*this, places);
     redrawNow(*this);
 }
